The document-opening tests cover only lines that succeed. A malformed Exec line is checked when it is split without documents and when it goes through launch, but no case here says what happens when the same kind of line is asked to open files or URLs. A regression could then run half of a broken line once per document, and these tests would stay green. Please cover malformed lines with documents: the line must be refused with an error text, and a launcher asked to open documents with one must report that failure once, before the call returns.

The documents test can only express success today. It calls `ExecLine::commandsOpening(entry, documents)` without an error pointer, and then `ASSERT_TRUE(commands)` demands a value from every row. A row for a malformed line therefore cannot be written: if the line is refused as it should be, the assertion itself fails. The gap comes from the shape of the test, not from a forgotten row.

The gap matters because opening documents has its own entry point. `ExecLine.h` declares `commandsOpening` with an optional `error` argument, separate from `arguments`, and describes `%f` and `%u` as giving one command line per document. A parser that is strict for a plain launch proves little about this path if the two ever drift apart. The worst outcome would be a partial list, where a line with shell syntax or an unclosed quote still yields a command for one of the documents.

Two example rows show the difference. With `edit --open=%u`, the present lines expect two commands, one with the file URL and one with the web address, and that stays as it is. With `edit %f | cat`, a refusal gives an empty optional, so the present body would stop at `ASSERT_TRUE(commands)` and count correct behaviour as a failure. Under the new body the row has an empty `commands` list, so the test expects no value and a non-empty error text, and then returns.

I use an empty `commands` list as the marker for a refused line instead of adding a boolean to `DocumentsCase`. An empty list has no other sensible meaning here, because even a line without a field code gives one command, as the row for plain `edit` shows. A separate flag could contradict the list beside it. The comment on the member states the convention, so a row ending in `{}` reads clearly.

A separate test for refusals was the other option, but it would repeat the setup and split one table in two. Keeping the branch in the same body also lets me pass `&error` for every row. When a line that should work is refused, the failure message then says why, where today it prints only `c.name`.

The rows should reach the different ways a line takes documents, since that is what sets this path apart. I place an unclosed quote before a list code and after a single-file code, a pipe after `%f`, a semicolon after `%U`, an unknown code beside `%u`, and a trailing percent sign after `%F`. One more row has an unquoted dollar and no field code, because such a line takes no documents and might be handled separately. In most rows the fault comes after a valid code, so a parser that hands back what it has collected so far would be caught.

I leave out a line that consists only of a file code. With documents present, the code could expand to a path that stands in the program's place, and the declared contract does not settle whether that counts as malformed. I also compare no exact messages in the table. The only wording I can rely on is the one for an unclosed quote, so the table checks that some text is present. The row names contain only letters and spaces, which suits a name generator that turns spaces into underscores.

The launcher needs a check of its own, because `ProcessAppLauncher` declares `open` separately from `launch`. The `AppLauncher` contract says that a launch refused before it begins is told before the call returns, and that `done` is called once. The new test uses `touch %f "unfinished` with two documents, so a launcher that reported per document would answer twice. I collect the outcomes in a vector instead of a single optional, since an optional would hide a second call by overwriting the first. The `ManualScheduler` is never advanced, so a delayed report leaves the vector empty and fails the size check.

For that single outcome I expect `State::failed` and the text `a quote is not closed`. The existing launcher test already expects this text for an unclosed quote, and `open` probably reaches the same parser through `commandsOpening`, so the wording should match. If `open` ever replaced the reason with something generic, the user would lose the useful part, and this check would notice.

Both tests need the same documents, so the local file with a space in its name and the web address move into a small helper, `twoDocuments`. The URLs keep their values, so the expected rows for successful lines still hold. The opening comment also has to change: it speaks of two last tests and of a refusal inside `launch` alone, and both statements would become false once `open` is covered too.

@@ -3,8 +3,9 @@
  * builds on that. A table of single lines covers quoting, escapes and field codes, plus lines that
  * must be refused: shell syntax, unknown codes or nothing to run. Each row goes through
  * DesktopEntry::parse, so the file's string escapes are applied before the quoting rules. A second
- * table expands lines with two documents into one or several commands. Two last tests cover
- * wrapping a terminal program in a terminal, and a refusal that is reported inside launch itself.
+ * table expands lines with two documents into one or several commands, or expects a malformed
+ * line to be refused with documents as well. The last tests cover wrapping a terminal program in
+ * a terminal, and refusals that are reported inside launch and open themselves.
  */
 #include "platform/apps/DesktopEntry.h"
 #include "platform/apps/ExecLine.h"
@@ -96,16 +97,22 @@
         ExecCase{"a trailing percent sign", "prog %", {}}, ExecCase{"nothing to run", "   ", {}},
         ExecCase{"only a file code", "%f", {}}));
 
+// Two documents: a local file with a space in its name and a web address.
+QList<QUrl> twoDocuments() {
+    return {QUrl::fromLocalFile(QStringLiteral("/home/ada/my notes.txt")),
+            QUrl(QStringLiteral("https://example.org/a%20b"))};
+}
+
 // commands holds one argument list for each launch the line needs.
 struct DocumentsCase {
     const char* name;
     const char* line;
-    std::vector<std::vector<const char*>> commands;
+    std::vector<std::vector<const char*>> commands; // empty: malformed
 };
 
 class ExecLineDocumentsTest : public ::testing::TestWithParam<DocumentsCase> {};
 
-// Two documents: a local file with a space in its name and a web address.
+// Every row opens twoDocuments().
 TEST_P(ExecLineDocumentsTest, PassesTheDocumentsAsTheLineAsks) {
     const DocumentsCase& c = GetParam();
     DesktopEntry entry;
@@ -113,12 +120,19 @@
     entry.exec = QString::fromUtf8(c.line);
     // The second document is not a local file. The expected rows show %f and %F pass its URL text
     // unchanged, while %u and %U write the local file as a file URL with the space encoded as %20.
-    const QList<QUrl> documents{QUrl::fromLocalFile(QStringLiteral("/home/ada/my notes.txt")),
-                                QUrl(QStringLiteral("https://example.org/a%20b"))};
+    //
     // %F and %U put every document into one command, while %f and %u repeat the whole command once
     // for each document. A line with no code gives a single command with no documents.
-    const std::optional<QList<QStringList>> commands = ExecLine::commandsOpening(entry, documents);
-    ASSERT_TRUE(commands) << c.name;
+    QString error;
+    const std::optional<QList<QStringList>> commands =
+        ExecLine::commandsOpening(entry, twoDocuments(), &error);
+    // A refused line must yield no command for either document and must also leave an error text.
+    if (c.commands.empty()) {
+        EXPECT_FALSE(commands) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        return;
+    }
+    ASSERT_TRUE(commands) << c.name << ": " << error.toStdString();
     QList<QStringList> expected;
     for (const auto& command : c.commands) {
         QStringList arguments;
@@ -146,7 +160,14 @@
                       "edit --open=%u",
                       {{"edit", "--open=file:///home/ada/my%20notes.txt"},
                        {"edit", "--open=https://example.org/a%20b"}}},
-        DocumentsCase{"no field code takes no documents", "edit", {{"edit"}}}),
+        DocumentsCase{"no field code takes no documents", "edit", {{"edit"}}},
+        DocumentsCase{"an unbalanced quote before a file list", R"(edit "unfinished %F)", {}},
+        DocumentsCase{"an unbalanced quote after a file code", R"(edit %f "unfinished)", {}},
+        DocumentsCase{"an unquoted pipe after a file code", "edit %f | cat", {}},
+        DocumentsCase{"an unquoted semicolon after a URL list", "edit %U ; rm -rf x", {}},
+        DocumentsCase{"an unknown code beside a URL code", "edit %u %z", {}},
+        DocumentsCase{"a trailing percent sign after a file list", "edit %F %", {}},
+        DocumentsCase{"an unquoted dollar and no field code", "edit $HOME", {}}),
     [](const auto& info) {
         // Test parameter names may hold only letters, digits and underscores, so the spaces in
         // each row's name become underscores.
@@ -187,5 +208,21 @@
     EXPECT_EQ(outcome->error, QStringLiteral("a quote is not closed"));
 }
 
+TEST(ProcessAppLauncherTest, AMalformedLineOpensNothing) {
+    DesktopEntry entry;
+    // %f asks for one launch per document, yet the refusal must be told only once.
+    entry.exec = QStringLiteral("touch %f \"unfinished");
+    // Never advanced, so the outcome has to arrive during the call to open.
+    ManualScheduler scheduler;
+    ProcessAppLauncher launcher(scheduler);
+    QObject context;
+    std::vector<LaunchOutcome> outcomes;
+    launcher.open(entry, twoDocuments(), true, &context,
+                  [&](const LaunchOutcome& told) { outcomes.push_back(told); });
+    ASSERT_EQ(outcomes.size(), 1u) << "refused once, before it begins";
+    EXPECT_EQ(outcomes[0].state, LaunchOutcome::State::failed);
+    EXPECT_EQ(outcomes[0].error, QStringLiteral("a quote is not closed"));
+}
+
 } // namespace
 } // namespace vellaro
